The shape tests check a face set mostly by numbers: how many points it holds, the z of one moved point, how many faces a colour received. A face set whose points are in the wrong order, or a colour split that hands a colour the wrong triangles, can still pass. The tests should also establish where the corners of the faces really lie, for plain, moved and indexed shells and for shapes split by colour. That includes an indexed shell whose tuple numbers differ from the numbers of the points they name.

The checks around `CreateIndexedFaceSet` and `ExpandFaceColors` look at parts of the result separately. In the plain case, the lines after `ASSERT_NE(coordinate, nullptr)` ask of the points only whether `coordinate->point.getNum()` is 7. The comment there explains that the points are carried over so that the shell's indices stay valid without renumbering. The count alone does not prove that, because seven points in a different order also have a count of 7.

The moved case has a similar weakness. The final line reads `point[0].z` and expects 2. It says nothing about the x and y of that point or about the other points. A matrix applied only to the first point would satisfy this check.

In the colour split, `facesOf` divides the length of `coordIndex` by 4, and the expectations are one face for green and two for red. These are counts, not identities. Suppose the split wrongly gives green the triangle 4 5 6 and gives red the triangles 0 1 2 and 0 2 3. The present lines then still see the colours in the right order with 1 and 2 faces, so the test passes although two triangles have exchanged colours.

What a reader of the scene sees is the position at each corner, which is the index taken through the Coordinate node. I therefore want a helper, `cornersOf`, that does this resolution: it walks `coordIndex`, skips the -1 entries and collects `coordinate->point[index]`. Its counterpart `pointsAt` builds the expected positions from point numbers, with an optional z for a moved shell. Comparing the two vectors with `EXPECT_EQ` checks indices and points together.

I could instead compare the `point` array with the seven source points in every test. That would suit the plain shell, where the count of 7 is already expected. For the split shapes it would assume that each shape keeps all seven points, and nothing in the checks there says so. A shape that keeps only the points it uses and renumbers its indices would be just as correct. Resolved corners accept both forms, so the same helper works everywhere without tying the tests to a storage choice.

With the plain shell, the expected corners are points 3, 2, 1, 0, because this face set is made with reversed winding. If the Coordinate node held its points with 0 and 3 exchanged, the present check would still get 7 and pass. Under the new check, index 3 would lead to the position of point 0 while `pointsAt` asks for point 3 first, and the comparison fails. With the moved shell, corners 0 to 6 are all expected at z 2 with x and y unchanged. This covers the hole's corners as well as the outer face, and the existing check on `point[0].z` remains.

Indexed shells need a case of their own. `IndexedShellOf` takes tuples, and the numbers in its face list pick tuples, not points. The other tuples in these tests probably carry the same number as the point they name, so confusing the two numbers would go unnoticed. I use three tuples that name points 4, 5 and 6 and a face that picks tuples 0, 1 and 2. The right corners are then points 4, 5, 6, or 6, 5, 4 when reversed. Code that wrote tuple numbers into `coordIndex` would lead to points 0, 1, 2 and fail. I give each tuple the same number in all four places, so the case does not depend on the order of the members in `GVertexI`. Asking for the geometry alone has to give the same corners, since only the attributes may go.

The colour split calls for a looser comparison than the others. The call to `ExpandFaceColors` passes several booleans, and the lines around the checks do not establish which winding the triangles get. They also do not fix the order of the two triangles within the red shape. So `sameCorners` uses `std::is_permutation` on the resolved corners and ignores order. The green shape must have corners 0, 2, 3, and the red one 0, 1, 2, 4, 5, 6. The exchange described above fails on both shapes. This comparison does not prove winding, and I say so in the comment on the helper.

The second split, with one colour for three faces, so far only expects two shapes. The comment there already states the full claim: face 0 forms the red shape, and faces 1 and 2 form the other. I can check that through the corners. The comment does not say which shape comes first in the list, so I order the two face sets by the length of their index lists before comparing them. The shorter must hold triangle 0 1 2 and the longer the other two triangles.

That check reads the elements of `fewer`, so the count of 2 has to become an `ASSERT_EQ`. `SnMFNode::get1` answers null outside its range, and the next step would dereference that null. The condition is the same as before, but a failure now ends the test instead of letting it crash. The earlier list `shapes` probably relies on the same kind of assertion for its own reads.

The helper itself must not crash on a bad result either. A face set without a Coordinate node gives an explicit failure and an empty vector. An index at or beyond `point.getNum()` gives a failure that names the index, and the corner is left out. Without that bound, a wrong index would read past the values, and the test would report something misleading or nothing at all.

Two standard headers are needed: `<algorithm>` for `std::is_permutation` and `<utility>` for `std::swap`. The points compare with the same equality that `EXPECT_EQ` already uses for colours, and exact equality is right here, since the values are copied or have a whole 2 added to a zero z. Except for the stricter count on `fewer`, the existing expectations stay as they are. The new ones are meant to hold for the converters as they stand, because they state what the comments beside the older checks already claim.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/Ref.h"
@@ -61,6 +63,54 @@
     return shell;
 }
 
+using Points = std::vector<Point3<float>>;
+
+// The shell points with these numbers, in this order, at the height z a matrix moved them to.
+Points pointsAt(std::initializer_list<int> numbers, float z = 0)
+{
+    Points points;
+    for (int i : numbers)
+        points.push_back(Point3<float>(kSquarePoints[i].x, kSquarePoints[i].y, z));
+    return points;
+}
+
+// Where the corners of the faces lie: every index taken through the Coordinate node, in the order
+// of the list and without the -1 entries.
+Points cornersOf(SnIndexedFaceSet* faceSet)
+{
+    Points corners;
+    auto* coordinate = static_cast<SnCoordinate*>(faceSet->coord.getValue());
+    if (!coordinate) {
+        ADD_FAILURE() << "the face set has no Coordinate node";
+        return corners;
+    }
+    for (int index : indices(faceSet->coordIndex)) {
+        if (index < 0)
+            continue;
+        if (index >= coordinate->point.getNum()) {
+            ADD_FAILURE() << "coordIndex " << index << " is past the points";
+            continue;
+        }
+        corners.push_back(coordinate->point[index]);
+    }
+    return corners;
+}
+
+// Whether the corners are these shell points in any order; winding is not compared.
+bool sameCorners(SnIndexedFaceSet* faceSet, std::initializer_list<int> numbers)
+{
+    const Points corners = cornersOf(faceSet);
+    const Points wanted = pointsAt(numbers);
+    return std::is_permutation(corners.begin(), corners.end(), wanted.begin(), wanted.end());
+}
+
+// The face set of the i-th Shape in a list.
+SnIndexedFaceSet* faceSetOf(const SnMFNode& shapes, int i)
+{
+    auto* shape = static_cast<SnShape*>(shapes.get1(i));
+    return static_cast<SnIndexedFaceSet*>(shape->geometry.getValue());
+}
+
 }  // namespace
 
 TEST(CreateIndexedFaceSet, PlainShellRunsReversedHolesAndSmoothing)
@@ -77,6 +127,7 @@
     // All seven points are carried over although the face uses four, so the shell's indices stay
     // valid without renumbering.
     EXPECT_EQ(coordinate->point.getNum(), 7);
+    EXPECT_EQ(cornersOf(reversed.get()), pointsAt({3, 2, 1, 0}));
     // 3.16 is just above pi, so no angle between two faces can exceed it and every edge is
     // smoothed.
     EXPECT_FLOAT_EQ(reversed->creaseAngle.getValue(), 3.16f);  // smooth normals stay smooth
@@ -97,6 +148,8 @@
     // field.
     EXPECT_FALSE(faceSet->solid.getValue());
     EXPECT_FLOAT_EQ(static_cast<SnCoordinate*>(faceSet->coord.getValue())->point[0].z, 2);
+    // The matrix moves every corner, those of the hole too, and only along z.
+    EXPECT_EQ(cornersOf(faceSet.get()), pointsAt({0, 1, 2, 3, 4, 5, 6}, 2));
 }
 
 TEST(CreateIndexedFaceSet, PictureShellWithColoursAndTextureCoordinates)
@@ -162,6 +215,26 @@
         CreateIndexedFaceSet(shell.get(), false, nullptr, nullptr, true, true);
     EXPECT_EQ(geometry->color.getValue(), nullptr);
     EXPECT_EQ(geometry->normalIndex.getNum(), 0);
+}
+
+TEST(CreateIndexedFaceSet, TuplesLeadToThePointsTheyName)
+{
+    // Tuples 0, 1 and 2 name points 4, 5 and 6, so a tuple number taken for a point number would
+    // put the face on points 0, 1 and 2.
+    Array<GVertexI> tuples;
+    for (int i = 4; i < 7; ++i)
+        tuples.Append(GVertexI {i, i, i, i});
+    Ref<GShellI> shell = IndexedShellOf(tuples, {3, 0, 1, 2});
+    Ref<SnIndexedFaceSet> forward =
+        CreateIndexedFaceSet(shell.get(), false, nullptr, nullptr, true, false);
+    EXPECT_EQ(cornersOf(forward.get()), pointsAt({4, 5, 6}));
+    Ref<SnIndexedFaceSet> reversed =
+        CreateIndexedFaceSet(shell.get(), true, nullptr, nullptr, true, false);
+    EXPECT_EQ(cornersOf(reversed.get()), pointsAt({6, 5, 4}));
+    // The geometry alone lies in the same place.
+    Ref<SnIndexedFaceSet> geometry =
+        CreateIndexedFaceSet(shell.get(), false, nullptr, nullptr, true, true);
+    EXPECT_EQ(cornersOf(geometry.get()), pointsAt({4, 5, 6}));
 }
 
 TEST(ExpandFaceColors, OneShapePerColourNewestFirst)
@@ -204,6 +277,9 @@
     EXPECT_EQ(facesOf(0), 1);
     EXPECT_EQ(colourOf(1), Point3<float>(1, 0, 0));
     EXPECT_EQ(facesOf(1), 2);
+    // The counts do not tell which faces went where; the corners do.
+    EXPECT_TRUE(sameCorners(faceSetOf(shapes, 0), {0, 2, 3}));
+    EXPECT_TRUE(sameCorners(faceSetOf(shapes, 1), {0, 1, 2, 4, 5, 6}));
 
     // Fewer colours than faces: the uncoloured faces form one more Shape, never read past.
     colours.Resize(1);
@@ -213,7 +289,14 @@
         ExpandFaceColors(shell.get(), material.get(), nullptr, nullptr, true, false, false, fewer));
     // One colour for three faces: face 0 forms the red shape, faces 1 and 2 form the other, which
     // makes two.
-    EXPECT_EQ(fewer.getNum(), 2);
+    ASSERT_EQ(fewer.getNum(), 2);
+    // Taken by size, whichever of the two comes first in the list.
+    SnIndexedFaceSet* coloured = faceSetOf(fewer, 0);
+    SnIndexedFaceSet* uncoloured = faceSetOf(fewer, 1);
+    if (coloured->coordIndex.getNum() > uncoloured->coordIndex.getNum())
+        std::swap(coloured, uncoloured);
+    EXPECT_TRUE(sameCorners(coloured, {0, 1, 2}));
+    EXPECT_TRUE(sameCorners(uncoloured, {0, 2, 3, 4, 5, 6}));
     shapes.deleteAll();
     fewer.deleteAll();
 }
